Loading a record into an express profile page should settle the state of the page's own controls once. Today `SetConfig` opens every edit and switch before filling them, then closes many again, so a page whose profile is not selected is briefly opened on each load. The updating flag is also restored by hand, so an exception during a load, clear or check leaves it set and the user's later changes no longer mark the page. Restore the flag however those steps end, and keep cleaned numbers and addresses written back by code from marking the page.

`SetConfig` does its work in an awkward order. It calls `EnableControls`, which opens every edit and switch and then applies the switches to their followers. Only then does it call `LoadFields`, and after that it looks at the active profile, where it either applies the switches again or calls `DisableControls`. The final state is right, but the route there passes through states that nobody wants.

Take a page whose `m_row.profile` is 3, already greyed, and a record whose active profile is 1. Under the present code a check box on that page is closed when the load begins, is opened by `EnableAll(true)`, and is closed again by `DisableControls`. With the order I want, the box stays closed while `LoadFields` runs and then gets one `EnableWindow` call with false, which changes nothing.

The selected page has a similar problem. Suppose a check box is unchecked, the edit that follows it is closed, and the new record checks the box. Today the edit is opened by `EnableAll(true)`, closed because the box still shows the old value, and opened again once `LoadFields` has checked the box. The middle step is based on a value that is about to be replaced. If the fields go in first, the switches are read once, with the new values, and the edit is opened once.

So `SetConfig` should load first and decide afterwards. When the active profile equals `m_row.profile` it calls `EnableControls`, otherwise `DisableControls`. Both are virtual and public, and I keep calling them instead of going straight to `EnableAll`, so that a derived page which extends either one still takes part. The 'D' branch keeps calling `ClearAndDisable` and returning.

Reordering alone is not enough, because `EnableAll(true)` opens followers that their switch closes a moment later. I want `EnableAll` to leave a follower alone when the page opens and to let `FollowSwitches` give it its state. When the page closes, there is no such exception: every edit and every button of the row is disabled, as now. A small `IsFollower` test on the row is enough to tell the two groups apart.

I considered building a table of wanted states and applying it at the end. It would give the same result, but it would restate the rule that a checked box opens its followers and the first radio of a pair closes them. That rule already belongs to the switch handling, and a click uses it as well, so I prefer to leave it in one place and only stop `EnableAll` from overruling it for a moment.

The second weakness is how `m_updating` is handled. `SetConfig`, `EnableControls`, `ClearControls` and `ValidateDialog` each save the flag, set it and assign it back by hand. `SetConfig` needs two such restores because of its early return, and it sets the flag a second time after `EnableControls`. Each new way out of one of these functions would have to remember the same step.

The consequence of missing a restore is quiet. `MarkChanged` does nothing while the flag is true. If `LoadFields`, `Validate` or the copy made by `ReadRecord` throws, for example because a string cannot be allocated, and something further up handles the exception, `m_updating` stays true. From then on the edits' `EN_CHANGE` handler no longer marks the page, so what the user types does not count as a change. This is rare, but nothing on screen would show it.

A scope object fits this well. Its constructor remembers the flag and sets it, and its destructor puts the remembered value back. Nesting works because the inner scope remembers true: when `EnableControls` runs inside `SetConfig`, it leaves the flag true, and only the outer scope returns it to false. The class can live in this file's anonymous namespace and take a `bool &`, since the flag is passed from inside member functions that may use it. Nothing has to be declared elsewhere.

`ValidateDialog` needs some care with the extent of the scope. At present the flag is restored before `FailValidation` is called, and I want to keep that order. The call to `Validate` therefore goes into a block of its own, with the `SFailure` declared before it. A default `SFailure` has message 0, which means valid, but `Validate` always overwrites it unless it throws.

`AddressRejected` and `CleanNumber` also write text into an edit, and both rely on the caller having set the flag. They are helpers for the derived pages, and nothing stops a page from using them outside its checks. If an edit holds 12 characters of which 10 are kept, `CleanNumber` with `writeBack` true writes the shorter text, and with the flag clear that raises a change that counts as the user's. With a scope around just that write, the page stays unmarked wherever the helper is called from. The returned text and the `shortened` flag stay the same, and so does the result of `AddressRejected`.

Enabling, clearing and registering the click handlers all walk the same buttons: the first id of each switch, and the second unless it is 0. I would put that walk into one template that hands over the switch, the id and the index 0 or 1. In the constructor the handler must still refer to the switch inside the row, not to a copy. Capturing the reference parameter by reference does that, because it refers to the element in `m_row.switches`, which the existing comment already requires to outlive the page.

One assumption has to be checked in the derived pages: `LoadFields` should only fill controls and not change whether they are enabled. If one of them itself closes an edit or a button of the row that follows no switch, the later `EnableControls` would open it again, where today the closing would survive. The base class describes `LoadFields` as putting the profile's fields into the controls, so this is probably not the case. Filling a disabled edit or button should make no difference to the values shown.

A test should watch the enable changes of a closed page while a record for another profile is loaded, and expect none. It should also load a record that checks a box on the selected page and expect a single opening of its follower. For the flag, a derived test page whose `LoadFields` or `Validate` throws can show that a later `EN_CHANGE` still marks the page. Finally, calling `CleanNumber` with write-back outside validation should leave the page unmarked. The existing checks of final states should hold unchanged, since the same controls end up open and closed.

@@ -3,7 +3,8 @@
  * handlers, and a load, a click, a check and a save then work through the same lists of control
  * ids. SetConfig copies the record, lets the derived page fill the controls and decides whether
  * they are open. ValidateDialog and SaveToConfig wrap the derived page's Validate and Save. The
- * m_updating flag keeps changes made by code from counting as the user's.
+ * m_updating flag keeps changes made by code from counting as the user's; a CUpdatingScope sets
+ * it for a block and puts it back however the block is left.
  */
 #include "dialogs/ServiceTPXProfilePage.h"
 
@@ -11,6 +12,48 @@
 #include "core/Utils.h"
 
 #include "platform/ui/Controls.h"
+
+#include <algorithm>
+
+namespace {
+
+using SProfileRow = CServiceTPXProfilePage::SProfileRow;
+using SSwitch = CServiceTPXProfilePage::SSwitch;
+
+// Sets a page's updating flag and puts back what it was at the end of the block, also when an
+// exception leaves it. Scopes nest: an inner one puts back true.
+class CUpdatingScope {
+public:
+    explicit CUpdatingScope(bool &flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~CUpdatingScope() { m_flag = m_before; }
+    CUpdatingScope(const CUpdatingScope &) = delete;
+    CUpdatingScope &operator=(const CUpdatingScope &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
+
+// Calls `action` with the switch, the id and the index (0 the first, 1 the second) of each check
+// box and radio of the row. The switch is the row's own, not a copy.
+template <class Action> void ForEachButton(const SProfileRow &row, Action action)
+{
+    for (const SSwitch &control : row.switches) {
+        action(control, control.first, 0);
+        if (control.second != 0)
+            action(control, control.second, 1);
+    }
+}
+
+// True when a switch of the row decides whether the control is open.
+bool IsFollower(const SProfileRow &row, int id)
+{
+    return std::any_of(row.switches.begin(), row.switches.end(), [id](const SSwitch &control) {
+        return std::find(control.followers.begin(), control.followers.end(), id) != control.followers.end();
+    });
+}
+
+} // namespace
 
 // The caller's items land between the group box and the description, and that order is also the
 // tab order. WS_VISIBLE is added to each item at the end, so callers leave it out.
@@ -33,11 +76,9 @@
 CServiceTPXProfilePage::CServiceTPXProfilePage(const SProfileRow &row) : CServicePage(row.dialogId), m_row(row)
 {
     RegisterDialogTemplate(AfxGetResourceHandle(), &m_row.dialogTemplate);
-    for (const SSwitch &control : m_row.switches) {
-        OnCommand(control.first, [this, &control] { OnSwitchClicked(control, 0); });
-        if (control.second != 0)
-            OnCommand(control.second, [this, &control] { OnSwitchClicked(control, 1); });
-    }
+    ForEachButton(m_row, [this](const SSwitch &control, int id, int index) {
+        OnCommand(id, [this, &control, index] { OnSwitchClicked(control, index); });
+    });
     for (int id : m_row.edits)
         OnCommand(id, [this] { MarkChanged(); }, EN_CHANGE);
 }
@@ -63,46 +104,45 @@
     CServicePage::SetConfig(config);
     if (config == nullptr || !HasWindow())
         return;
-    const bool updating = m_updating;
-    m_updating = true;
+    const CUpdatingScope updating(m_updating);
     const CServiceTPXConfig record = ReadRecord();
     if (record.GetEnabledState() == 'D') {
         ClearAndDisable();
-        m_updating = updating;
-        return;
-    }
-    EnableControls();
-    m_updating = true;
+        return;
+    }
+    // The fields go in first: the followers then take their state from the loaded switches, and
+    // a page that stays closed is never opened on the way.
     LoadFields(record);
     // The record's active profile decides, so the pages of the other profiles show their values
-    // greyed. This comes after EnableControls, which opens the controls whatever the profile.
+    // greyed.
     if (record.GetActiveProfile() == m_row.profile)
-        FollowSwitches();
+        EnableControls();
     else
         DisableControls();
-    m_updating = updating;
 }
 
 void CServiceTPXProfilePage::EnableAll(bool enable)
 {
     if (!HasWindow())
         return;
+    // An opening page leaves the followers to their switches, so that none is opened only to be
+    // closed again. A closing page closes them like the rest.
+    const auto apply = [this, enable](int id) {
+        if (!enable || !IsFollower(m_row, id))
+            ::EnableWindow(::GetDlgItem(m_hWnd, id), enable);
+    };
     for (int id : m_row.edits)
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), enable);
-    for (const SSwitch &control : m_row.switches)
-        for (int id : {control.first, control.second})
-            if (id != 0)
-                ::EnableWindow(::GetDlgItem(m_hWnd, id), enable);
+        apply(id);
+    ForEachButton(m_row, [&apply](const SSwitch &, int id, int) { apply(id); });
+    if (enable)
+        FollowSwitches();
 }
 
 void CServiceTPXProfilePage::EnableControls()
 {
+    // The edits follow their check boxes and radios, without the page becoming dirty.
+    const CUpdatingScope updating(m_updating);
     EnableAll(true);
-    // The edits follow their check boxes and radios, without the page becoming dirty.
-    const bool updating = m_updating;
-    m_updating = true;
-    FollowSwitches();
-    m_updating = updating;
 }
 
 void CServiceTPXProfilePage::DisableControls() { EnableAll(false); }
@@ -111,15 +151,10 @@
 {
     if (!HasWindow())
         return;
-    const bool updating = m_updating;
-    m_updating = true;
+    const CUpdatingScope updating(m_updating);
     for (int id : m_row.edits)
         SetDlgItemText(id, "");
-    for (const SSwitch &control : m_row.switches)
-        for (int id : {control.first, control.second})
-            if (id != 0)
-                CheckDlgButton(id, BST_UNCHECKED);
-    m_updating = updating;
+    ForEachButton(m_row, [this](const SSwitch &, int id, int) { CheckDlgButton(id, BST_UNCHECKED); });
 }
 
 void CServiceTPXProfilePage::Follow(const SSwitch &control)
@@ -162,10 +197,11 @@
 {
     // The checks write cleaned texts into the edits, which raises EN_CHANGE; the flag keeps that
     // from marking the page.
-    const bool updating = m_updating;
-    m_updating = true;
-    const SFailure failure = Validate();
-    m_updating = updating;
+    SFailure failure;
+    {
+        const CUpdatingScope updating(m_updating);
+        failure = Validate();
+    }
     if (failure.message == 0)
         return true;
     FailValidation(failure.control, ResourceLoader::GetString(failure.message));
@@ -185,6 +221,7 @@
     // back afterwards. An address that is not required keeps its cleaned form and is never
     // rejected.
     const bool rejected = required && !CUtils::ValidateEmailAddress(address);
+    const CUpdatingScope updating(m_updating);
     SetDlgItemText(id, address);
     return rejected;
 }
@@ -195,7 +232,10 @@
     SCleaned cleaned{FilterPhoneNumber(typed), false};
     // Only the lengths are compared: 12 characters typed and 10 kept counts as shortened.
     cleaned.shortened = cleaned.text.size() < typed.size();
-    if (writeBack)
+    if (writeBack) {
+        // The cleaned text is no change of the user's, whoever asks for the cleaning.
+        const CUpdatingScope updating(m_updating);
         SetDlgItemText(id, cleaned.text);
+    }
     return cleaned;
 }
